The tests for `ProjectSession` leave much of its protection of unsaved work unchecked. Nothing exercises `restoreUnsavedAnswers`, `setLoadedProject` or `noteDocumentSaved`, a save that fails, or what is left of work in progress after new questions are taken or the session is cleared. The test for a file that is no project also ignores the last saved document and the entered question. A mistake in any of these could cost someone their answers without a warning. Please cover these cases, including the signals for the unsaved mark, and keep the existing checks.

`ProjectSession` holds the answers, the place, the unsaved mark, the project path and the last saved document together. The window changes them only through the session's calls. The mark decides whether somebody is warned before answers disappear, and the path decides where the next save goes. Restoring kept answers, taking over a project that another caller has read, noting a saved document and failing to save all touch these members. No test calls the first three, and none makes a save fail, so I want each of them covered by its own test.

The existing refusal test shows a smaller form of the same gap. For a file that is no project it compares the answers, position 4, the unsaved mark and the path of `kept.pelq`, one `QCOMPARE` or `QVERIFY` at a time. It does not look at `lastSavedDocument`, `currentVar` or `projectFileWasEmpty`. The header promises that a failed load changes nothing, which covers more than the members the test happens to name.

A concrete case makes this clear. Suppose `loadProject` emptied the last saved document before it refused `notes.txt`. Under the present lines the test still passes, because it never reads that member, and the document is empty from the start anyway. Under the new lines the session has noted `document.docx` and entered the question at position 4 beforehand. The state taken after the refusal then holds an empty document where the earlier one holds a path, so the comparison fails.

I therefore add a small `WorkState` struct with a defaulted comparison, and a function that fills it from a session. The alternative is to write out seven comparisons in each test, but that is how members get forgotten. The cost is that a failed `QVERIFY` on the whole state does not say which member differs. For that reason I keep the individual comparisons in the refusal test and put the whole-state check after them, so a difference in a named member is still reported by name.

The order of the setup matters in that test. Noting a document counts as saving the answers, so it clears the unsaved mark. I note the document and enter the question first, and set the mark afterwards. If the mark were set earlier, the existing check that unsaved changes survive the refusal would fail for a reason unrelated to loading.

For a save that fails I need a path that cannot be written on any platform, without changing permissions. The path of the temporary folder itself serves, because no file can replace a folder. Permissions would be a poor choice, since a privileged user can often write regardless. A missing subfolder would probably work too, but it rests on the assumption that saving never creates folders.

After the failed save, the whole state must equal the earlier one, and neither the unsaved signal nor the path signal may be sent. I also read `kept.pelq` in a second session. It must still hold `q1=old` and `q3=older`, while the first session holds `q1=newer` as unsaved. A later save to a good path has to succeed and clear the mark, which shows that a failure does not leave the session stuck.

Restoring has two cases that the header separates: a project saved before, and one never saved, whose path is empty. A table with two rows suits this, because the expectations are the same apart from the path. In both rows the session first has `another.pelq` open, so an implementation that kept the old path when given an empty one would be caught. Without that setup, the row for the project never saved would compare an empty path with one that was empty already.

In the row for a project saved before, the file holds `q1=as saved` and the restored list holds three lines, among them `q1=two\nlines` in its escaped form. After restoring, the session must report those three lines, the first place, the given path and unsaved changes. The file must still read `q1=as saved`, because restoring is not saving. Only after `saveProject` may the mark go and the file hold the restored lines.

Restored answers also meet the question rules. The test that lists refused answers now ends by restoring `date2=2/30/2026` and `numberof4=1.5`. The date names no real day, while the number is in the default form, so exactly one entry is expected, carrying the date as its answer. This pins down that restoring neither drops a bad answer nor hides it.

`setLoadedProject` is documented as what `loadProject` does once the file is read. I test it first with a path where no file exists yet, so the answers can only come from the argument. Then I write the file and compare two sessions, one that loads it and one that is handed the same answers. Comparing their states ties the two calls together, and the test does not have to repeat the rules for loading.

A saved document clears the mark but is not the project file. The test takes the state before `noteDocumentSaved`, changes only the mark and the document in it, and expects exactly that afterwards. A path that moved to the document would make the next save overwrite the document with answers. A second document must replace the first, and saving the project must leave the last document alone.

Starting afresh has two routes, taking new questions and clearing. The second model in that test asks `q1` as well, so an answer left over from the first would turn up under a question it was not given to. For clearing, I check that the model, the answers, the place and the mark are all gone. I leave the project path out here, because the header does not say what becomes of it. The test for empty files gains the clear case as well, since the header states that `projectFileWasEmpty` is false after it.

For the signals I mostly compare the last argument heard and not a count. The header says what the signals carry, but it does not promise how many a combined call may send on the way. A spy that caught nothing yields an invalid `QVariant`, which differs from both `false` and a path, so silence still fails the check. I count only where the number follows from the contract: none for a refused save, one `projectLoaded` for one handover, and one signal for the first document. I do not assert that `setAnswers` or `recordAnswer` sets the mark, because the header leaves that open. The tests set it themselves through `setUnsavedChanges`.

@@ -3,7 +3,9 @@
  * path is to set a question model, pick a queue position, enter the question there and record an
  * answer, which is checked against the rule of the entered question before it is stored. Signal
  * spies count what the views would hear, and project files in temporary folders show what loading
- * and saving keep, replace or leave alone. Sessions and folders are local to the test that makes
+ * and saving keep, replace or leave alone. The unsaved mark, the project path and the last saved
+ * document are followed through restoring, handing over and saving as well, because the window
+ * relies on them not to lose anybody's work. Sessions and folders are local to the test that makes
  * them, so the tests can run in any order.
  */
 #include "core/session/ProjectSession.h"
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,44 @@
     // accepted.
     return ParseQuestionModel("(A)\nq1=One\ndate2=Two\nq3=Three\n(B)\nnumberof4=Four\nq5=Five\n"
                               "(C)\nq6=Six\nq7=Seven\nq8=Eight\nq9=Nine\n");
+}
+
+// What a session reports about the work in it. A call that must change nothing is checked by
+// comparing the state before with the state after, so that no member is forgotten.
+struct WorkState {
+    NameValueList Answers;
+    int QueuePosition = 0;
+    QString CurrentVar;
+    bool Unsaved = false;
+    QString ProjectPath;
+    bool ProjectFileWasEmpty = false;
+    QString LastSavedDocument;
+
+    bool operator==(const WorkState &other) const = default;
+};
+
+WorkState WorkStateOf(const ProjectSession &session)
+{
+    return {session.answers(),           session.queuePosition(), session.currentVar(),
+            session.hasUnsavedChanges(), session.projectPath(),   session.projectFileWasEmpty(),
+            session.lastSavedDocument()};
+}
+
+// Gives the session answers, a place and an unsaved mark that a fresh one would not have. The mark
+// is set last, because taking the questions clears it.
+void PutToWork(ProjectSession &session)
+{
+    session.setQuestionModel(ThreeTwoFour());
+    session.setAnswers(NameValueList({"q1=old", "q3=older"}));
+    session.setQueuePosition(4);
+    session.setUnsavedChanges(true);
+}
+
+// The argument of the last signal the spy caught. When it caught none the value is invalid, which
+// equals nothing the tests expect.
+QVariant LastHeard(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QVariant() : spy.last().at(0);
 }
 
 } // namespace
@@ -109,6 +150,37 @@
         session.clear();
         QVERIFY(!session.enterCurrentQuestion());
         QCOMPARE(session.answerRule().RegExp, QString());
+    }
+
+    // Taking new questions and clearing the session both end the work in it. An unsaved mark left
+    // behind would warn about answers that no longer exist.
+    void takingQuestionsAndClearingStartAfresh()
+    {
+        ProjectSession session;
+        QVERIFY(!session.hasQuestionModel());
+        QCOMPARE(session.totalQuestions(), 0);
+
+        PutToWork(session);
+        QCOMPARE(session.queuePosition(), 4);
+        QVERIFY(session.hasUnsavedChanges());
+        QSignalSpy unsaved(&session, &ProjectSession::unsavedChangesChanged);
+        session.setQuestionModel(ParseQuestionModel("(Only)\nq1=One\nq2=Two\n"));
+        QCOMPARE(session.sectionNames(), QStringList{"Only"});
+        QCOMPARE(session.totalQuestions(), 2);
+        // Both models ask q1, so an old answer would turn up under a question it was not given to.
+        QVERIFY(session.answers().isEmpty());
+        QVERIFY(session.isFirstPlace());
+        QVERIFY(!session.hasUnsavedChanges());
+        QCOMPARE(LastHeard(unsaved), QVariant(false));
+
+        PutToWork(session);
+        session.clear();
+        QVERIFY(!session.hasQuestionModel());
+        QVERIFY(session.questions().isEmpty());
+        QVERIFY(session.answers().isEmpty());
+        QVERIFY(session.isFirstPlace());
+        QVERIFY(!session.hasUnsavedChanges());
+        QCOMPARE(LastHeard(unsaved), QVariant(false));
     }
 
     // The edition's locale decides the rule, also for the question entered before it was set;
@@ -270,7 +342,12 @@
         session.saveProject(dir.filePath("kept.pelq"));
         session.setAnswers(NameValueList({"q1=kept"}));
         QVERIFY(session.setQueuePosition(4));
+        // A document and an entered question, so that losing either would be noticed. Noting a
+        // document clears the unsaved mark too, so it also has to come before the mark is set.
+        session.noteDocumentSaved(dir.filePath("document.docx"));
+        session.enterCurrentQuestion();
         session.setUnsavedChanges(true);
+        const WorkState before = WorkStateOf(session);
         QSignalSpy changed(&session, &ProjectSession::answersChanged);
 
         QVERIFY_THROWS_EXCEPTION(PelkoError, session.loadProject(notes));
@@ -279,6 +356,44 @@
         QCOMPARE(session.queuePosition(), 4);
         QVERIFY(session.hasUnsavedChanges());
         QCOMPARE(session.projectPath(), dir.filePath("kept.pelq"));
+        QVERIFY(WorkStateOf(session) == before);
+    }
+
+    // After a save that failed the answers exist only in the session, so it must go on saying that
+    // they are unsaved and must not take the path it could not write.
+    void projectThatCannotBeWrittenChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept.pelq");
+        ProjectSession session;
+        PutToWork(session);
+        session.saveProject(kept);
+        session.setAnswers(NameValueList({"q1=newer"}));
+        session.setUnsavedChanges(true);
+        const WorkState before = WorkStateOf(session);
+        QSignalSpy unsaved(&session, &ProjectSession::unsavedChangesChanged);
+        QSignalSpy paths(&session, &ProjectSession::projectPathChanged);
+
+        // The temporary folder itself stands at this path, and no file can replace a folder.
+        QVERIFY_THROWS_EXCEPTION(PelkoError, session.saveProject(dir.path()));
+        QVERIFY(WorkStateOf(session) == before);
+        QVERIFY(session.hasUnsavedChanges());
+        QCOMPARE(session.projectPath(), kept);
+        QCOMPARE(unsaved.count(), 0);
+        QCOMPARE(paths.count(), 0);
+
+        // The file saved earlier still holds what was saved then.
+        ProjectSession reopened;
+        reopened.setQuestionModel(ThreeTwoFour());
+        reopened.loadProject(kept);
+        QCOMPARE(reopened.answers().lines(), (QStringList{"q1=old", "q3=older"}));
+
+        // The failure does not stand in the way of a save to a better path.
+        const QString second = dir.filePath("second.pelq");
+        session.saveProject(second);
+        QVERIFY(!session.hasUnsavedChanges());
+        QCOMPARE(LastHeard(unsaved), QVariant(false));
+        QCOMPARE(LastHeard(paths), QVariant(second));
     }
 
     void emptyFileLoadsAsAProjectWithoutAnswersAndSaysSo()
@@ -295,6 +410,13 @@
         session.loadProject(empty);
         QVERIFY(session.answers().isEmpty());
         QCOMPARE(session.projectPath(), empty);
+        QVERIFY(session.projectFileWasEmpty());
+
+        // A cleared session has no project, so the mark goes; loading the file brings it back.
+        session.clear();
+        QVERIFY(!session.projectFileWasEmpty());
+        session.setQuestionModel(ThreeTwoFour());
+        session.loadProject(empty);
         QVERIFY(session.projectFileWasEmpty());
 
         // A new project, a project with answers and a save are not empty files.
@@ -314,6 +436,40 @@
         QVERIFY(!session.projectFileWasEmpty());
     }
 
+    // A caller that has read the project file itself hands the answers over. The session must then
+    // stand as if it had loaded the file.
+    void answersHandedOverCountAsALoadedProject()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("project.pelq");
+        const NameValueList answers({"clientnotes=kept", "q1=new"});
+        ProjectSession session;
+        PutToWork(session);
+        QSignalSpy loaded(&session, &ProjectSession::projectLoaded);
+        QSignalSpy paths(&session, &ProjectSession::projectPathChanged);
+        QSignalSpy unsaved(&session, &ProjectSession::unsavedChangesChanged);
+
+        // No file stands at the path yet, so the answers can only be the ones handed over.
+        session.setLoadedProject(path, answers);
+        QCOMPARE(session.answers().lines(), answers.lines());
+        QVERIFY(session.isFirstPlace());
+        QVERIFY(!session.hasUnsavedChanges());
+        QCOMPARE(session.projectPath(), path);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(LastHeard(paths), QVariant(path));
+        QCOMPARE(LastHeard(unsaved), QVariant(false));
+
+        // With the file written, loading it and handing its answers over come to the same.
+        session.saveProject(path);
+        ProjectSession direct;
+        direct.setQuestionModel(ThreeTwoFour());
+        direct.loadProject(path);
+        ProjectSession handed;
+        handed.setQuestionModel(ThreeTwoFour());
+        handed.setLoadedProject(path, answers);
+        QVERIFY(WorkStateOf(handed) == WorkStateOf(direct));
+    }
+
     // Loading takes answers that typing would refuse, so that nothing in a project is lost;
     // invalidAnswers then points them out. Without a model there are no rules to break and the
     // list is empty.
@@ -349,6 +505,66 @@
         QVERIFY(session.recordAnswer(QStringLiteral("4/30/2026")));
         QCOMPARE(session.invalidAnswers().size(), 1);
         QCOMPARE(session.invalidAnswers().at(0).VariableName, QStringLiteral("numberof4"));
+
+        // Restored answers are judged like loaded ones: February has no day 30, the number is good.
+        session.restoreUnsavedAnswers(NameValueList({"date2=2/30/2026", "numberof4=1.5"}), project);
+        QCOMPARE(session.invalidAnswers().size(), 1);
+        QCOMPARE(session.invalidAnswers().at(0).Answer, QStringLiteral("2/30/2026"));
+    }
+
+    // Answers kept from a window that ended without saving them come back as unsaved work, whether
+    // or not their project ever had a file.
+    void restoredAnswersStayUnsavedUntilSaved_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("project never saved") << false;
+        QTest::newRow("project saved before") << true;
+    }
+
+    void restoredAnswersStayUnsavedUntilSaved()
+    {
+        QFETCH(bool, savedBefore);
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("saved.pelq");
+        if (savedBefore) {
+            ProjectSession earlier;
+            earlier.setQuestionModel(ThreeTwoFour());
+            earlier.setAnswers(NameValueList({"q1=as saved"}));
+            earlier.saveProject(saved);
+        }
+        const QString path = savedBefore ? saved : QString();
+
+        // Another project is open first, so that its path has to give way, also to an empty one.
+        ProjectSession session;
+        PutToWork(session);
+        session.saveProject(dir.filePath("another.pelq"));
+        QSignalSpy unsaved(&session, &ProjectSession::unsavedChangesChanged);
+        QSignalSpy paths(&session, &ProjectSession::projectPathChanged);
+
+        const NameValueList kept({"clientnotes=kept", "q1=two\\nlines", "q3="});
+        session.restoreUnsavedAnswers(kept, path);
+        QCOMPARE(session.answers().lines(), kept.lines());
+        QCOMPARE(session.answerText("q1"), QStringLiteral("two\nlines"));
+        QVERIFY(session.isFirstPlace());
+        QCOMPARE(session.projectPath(), path);
+        QVERIFY(session.hasUnsavedChanges());
+        QCOMPARE(LastHeard(unsaved), QVariant(true));
+        QCOMPARE(LastHeard(paths), QVariant(path));
+
+        // Restoring is not saving: a file from before still holds the older answers.
+        ProjectSession reopened;
+        reopened.setQuestionModel(ThreeTwoFour());
+        if (savedBefore) {
+            reopened.loadProject(saved);
+            QCOMPARE(reopened.answers().lines(), QStringList{"q1=as saved"});
+        }
+
+        session.saveProject(saved);
+        QVERIFY(!session.hasUnsavedChanges());
+        QCOMPARE(LastHeard(unsaved), QVariant(false));
+        QCOMPARE(session.projectPath(), saved);
+        reopened.loadProject(saved);
+        QCOMPARE(reopened.answers().lines(), kept.lines());
     }
 
     void projectRoundTripKeepsEveryLineInItsPlace()
@@ -400,6 +616,44 @@
         fromHand[1] = expected[1];
         QCOMPARE(fromHand, expected);
     }
+
+    // Saving a built document counts as saving the answers, but the document is not the project
+    // file: were the project path to move to it, the next save would overwrite the document.
+    void savedDocumentCountsAsSavingTheAnswers()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath("project.pelq");
+        const QString first = dir.filePath("first.docx");
+        const QString second = dir.filePath("second.docx");
+        ProjectSession session;
+        PutToWork(session);
+        QCOMPARE(session.lastSavedDocument(), QString());
+        session.saveProject(project);
+        session.setUnsavedChanges(true);
+        QSignalSpy documents(&session, &ProjectSession::lastSavedDocumentChanged);
+        QSignalSpy unsaved(&session, &ProjectSession::unsavedChangesChanged);
+
+        // Only the mark and the document may differ from the state before.
+        WorkState expected = WorkStateOf(session);
+        expected.Unsaved = false;
+        expected.LastSavedDocument = first;
+        session.noteDocumentSaved(first);
+        QVERIFY(WorkStateOf(session) == expected);
+        QCOMPARE(documents.count(), 1);
+        QCOMPARE(LastHeard(documents), QVariant(first));
+        QCOMPARE(LastHeard(unsaved), QVariant(false));
+
+        // The next document takes the place of the first and clears a new mark again.
+        session.setUnsavedChanges(true);
+        session.noteDocumentSaved(second);
+        QVERIFY(!session.hasUnsavedChanges());
+        QCOMPARE(session.lastSavedDocument(), second);
+        QCOMPARE(LastHeard(documents), QVariant(second));
+
+        // Saving the project is no document: the last one stays.
+        session.saveProject(project);
+        QCOMPARE(session.lastSavedDocument(), second);
+    }
 };
 
 // The moc include must follow the class, since the generated code needs its full definition.
